The planted-library test looks for loaded libraries once, after the saver, dialog and preview runs. A failure therefore does not say which run loaded one, and a run that aborts early hides the load entirely. Report loads per run, even when a run is cut short.

NoneIsLoadedAndTheProgramRunsAsUsual starts the program three times, with /s, /c and /p, and compares Markers() with an empty list once, as its last statement. This has two consequences. The message "a planted library was loaded" does not tell the three runs apart. Also, each run contains ASSERT_ checks, which return from the test body on failure, so the final comparison is skipped just when a loaded marker is a likely cause of the trouble.

Suppose the /c run loads the planted comdlg32.dll and shows no window. At present ASSERT_NE(window, nullptr) fails and the test ends without mentioning comdlg32.dll.loaded. With the new check, the same failure is followed by a second one that lists comdlg32.dll.loaded and says "in the dialog run". Now suppose the /s run loads windowscodecs.dll and everything else passes. Today the file name appears at the end without a run; afterwards it is reported for the saver run, and the dialog and preview runs stay clean.

Repeating the EXPECT_EQ at the end of each block would name the run, but a failed ASSERT_ would still skip it. Checking in TearDown would survive the early return, but it could not tell the runs apart, and the test that loads the marker on purpose would need an exception. A small scope object in the fixture solves both problems, because its destructor runs however the block is left. It uses EXPECT_EQ, which is non-fatal and does not return, so it is safe in a destructor.

Order matters here. The object has to be declared before the Process in its block, so that it is destroyed after it: Process terminates a program that still runs and waits until it is gone, so no mark can arrive after the check. The check must also delete the marks it has reported, otherwise the next run would be blamed for them. The single comparison at the end then has nothing left to find, and the three checks replace it with the same expectation of an empty list.

@@ -85,6 +85,29 @@
 
     std::vector<std::string> Markers() const { return FilesIn(folder_, "*.loaded"); }
 
+    // Checks at the end of its scope, also when an ASSERT_ leaves it early,
+    // that this run loaded no planted library, and removes the marks found,
+    // so that the next run answers for its own only. Declared before the
+    // run's processes, it checks once they have ended.
+    class RunCheck {
+    public:
+        RunCheck(const RobustPlantedLibraries& test, const char* run) : test_(test), run_(run) {}
+        ~RunCheck() {
+            const std::vector<std::string> marks = test_.Markers();
+            EXPECT_EQ(marks, std::vector<std::string>{})
+                << "a planted library was loaded in the " << run_;
+            for (const std::string& mark : marks) {
+                ::DeleteFileA((test_.folder_ + "\\" + mark).c_str());
+            }
+        }
+        RunCheck(const RunCheck&) = delete;
+        RunCheck& operator=(const RunCheck&) = delete;
+
+    private:
+        const RobustPlantedLibraries& test_;
+        const char* run_;
+    };
+
     std::string folder_;
     std::string program_;
     std::string previous_;
@@ -135,6 +158,7 @@
 
 TEST_F(RobustPlantedLibraries, NoneIsLoadedAndTheProgramRunsAsUsual) {
     {
+        const RunCheck check(*this, "saver run");
         ASSERT_TRUE(PlacePointer(kRestPoint));
         Process saver = StartProgram(program_, "/s");
         ASSERT_NE(WaitForVisibleWindow(saver.Id()), nullptr);
@@ -143,6 +167,7 @@
         EXPECT_TRUE(DismissSaver(saver, kBackground));
     }
     {
+        const RunCheck check(*this, "dialog run");
         Process dialog = StartProgram(program_, "/c");
         const HWND window = WaitForVisibleWindow(dialog.Id());
         ASSERT_NE(window, nullptr);
@@ -159,6 +184,7 @@
         EXPECT_EQ(dialog.WaitForExit(EmulationAllowanceMs(10000)), std::optional<DWORD>(0));
     }
     {
+        const RunCheck check(*this, "preview run");
         PreviewHost host = PreviewHost::Start();
         Process preview = StartProgram(program_, "/p " + host.PaneNumber());
         ASSERT_NE(WaitForCoverIn(host.Pane(), preview.Id()), nullptr);
@@ -166,7 +192,6 @@
         host.Close();
         EXPECT_EQ(preview.WaitForExit(EmulationAllowanceMs(5000)), std::optional<DWORD>(0));
     }
-    EXPECT_EQ(Markers(), std::vector<std::string>{}) << "a planted library was loaded";
 }
 
 }  // namespace
